When /dev/shm cannot hold the scratch folder, the fuzz targets always fall back to /tmp, even where TMPDIR names another place for temporary files. On machines with a read-only or small /tmp, this leaves them with no usable folder. An absolute TMPDIR should be tried before /tmp, while /dev/shm stays the first choice.

ScratchFolder calls mkdtemp on a pattern in /dev/shm and, if that returns nullptr, on one in /tmp. Both locations are fixed arrays in the function, so the environment has no say. If neither location is writable, the function returns an empty string and the target has no folder to work in. TMPDIR is the usual way to redirect temporary files on such a machine, and it is ignored here.

I keep /dev/shm first, because the header promises it "where it can be" and a memory-backed folder suits fuzzing. Letting TMPDIR override it would move the folder for anyone who happens to have the variable set, probably to a slower disk. TMPDIR therefore goes between the two present locations, and /tmp remains the last resort. A third location of variable length does not fit the fixed arrays well, so a small helper builds the pattern in a std::string from a base folder. It passes mkdtemp the string's own writable buffer and returns either the finished path or an empty string.

Only a TMPDIR that starts with a slash is accepted. The returned path has to stay valid after a change of working directory, and InFolder exists to make such changes, so a relative value would produce a path that later points elsewhere. An unset, empty or relative value is skipped. An absolute value that does not exist or is not writable makes mkdtemp fail, and /tmp is then tried as before. A trailing slash only gives a doubled slash in the path, which is harmless.

Suppose /dev/shm is unusable and TMPDIR is /var/scratch. Today the result is a folder such as /tmp/trelvan-fuzz-a1B2c3, or an empty string if /tmp is read-only. With the new order it is /var/scratch/trelvan-fuzz-a1B2c3. With TMPDIR set to "work", the result is still under /tmp. A test should pin down both cases, and also that a usable /dev/shm wins over TMPDIR.

@@ -55,6 +55,14 @@
   return fd;
 }
 
+// Makes a new scratch folder inside base and returns its path; empty when it could not be made.
+std::string MakeScratchIn(const std::string& base) {
+  // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer.
+  std::string path = base + "/trelvan-fuzz-XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) return std::string();
+  return path;
+}
+
 class LoopbackPeer : public ScriptedPeer {
  public:
   LoopbackPeer() {
@@ -157,13 +165,14 @@
 }
 
 std::string ScratchFolder(const char* const* subfolders, size_t count) {
-  // mkdtemp writes the chosen name over the X's, so both patterns are writable arrays.
-  char pattern[] = "/dev/shm/trelvan-fuzz-XXXXXX";
-  char fallback[] = "/tmp/trelvan-fuzz-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) dir = mkdtemp(fallback);
-  if (dir == nullptr) return std::string();
-  const std::string path(dir);
+  std::string path = MakeScratchIn("/dev/shm");
+  if (path.empty()) {
+    // Only an absolute TMPDIR: a relative path would go wrong once InFolder changes the folder.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') path = MakeScratchIn(tmp);
+  }
+  if (path.empty()) path = MakeScratchIn("/tmp");
+  if (path.empty()) return path;
   for (size_t i = 0; i < count; ++i) {
     const std::string sub(subfolders[i]);
     // Makes the parents first: "a/b/c" gives "a", then "a/b", and the call after the loop makes
